The rules for writing a single QR code are spelled out twice, once in generateQR and once in deleteQR, and a comment is all that keeps the two in step. The three data providers likewise repeat the same build, and downloadPath spells the collection path again. Whoever changes one copy can easily miss the other, and then offline creates and deletes would follow different rules, or one list would stop following the branch. State these shared parts once. Requests, failure texts, offline rows and provider behaviour must stay exactly as they are for callers.

Creating and deleting one QR code each begin with a SimpleWriteRoute, and the two functions build that route separately. Both name QrCodeLists::codes, CodesPath, the text "Failed to generate QR" and the text "Failed to delete QR", and both then set readBy.uniqueFields to "table_id". The comment in generateQR says that its setting matches the one in deleteQR and that the reason given there holds for both. That comment is the only thing that ties the copies together.

The uniqueFields setting is the part where a mismatch would hurt most. It declares which queued writes read a code without naming it, because a table has one active code. If someone adds a second unique field for creates and forgets deletes, the offline queue judges the two kinds of write by different rules. Nothing fails to compile, and the mistake appears only when a terminal has queued both kinds of write without a network.

The providers have the same weakness. qrCodesProvider, waiterCallsProvider and waiterCallStatsProvider each hold a coroutine lambda that watches currentBranchIdProvider, discards the value, watches qrCodesServiceProvider and awaits one read method. The discarded watch looks like a leftover, and only the first lambda explains that it ties the result to the current branch. A reader who tidies the third lambda sees no warning there, and the figures would then stay on the old branch after a switch.

For the codes I want one function, codesRoute, that returns the route with the list, the path, both failure texts and the unique field already set. The explanation about one active code per table moves there with the setting. generateQR and deleteQR both start from it, so neither can hold its own version of the rule.

The two routes are not identical, though, and codesRoute must not hide that. generateQR also supplies a row builder and an idFields entry saying that a code is Taken when its table goes. deleteQR supplies neither. I could put the idFields entry into the common route, since a delete sends no body in which it could matter, but relations declared in a route are kept with the queued write, and I do not want a queued delete to carry something it does not carry today. So generateQR sets both members itself after taking the common route.

The row builder is now a lambda nested inside the aggregate initialiser of the route, with its comments indented deep into the line. I move its content to a plain function, offlineCodeRow, which takes the create's body and the optional table number. generateQR keeps a short lambda that captures tableNumber by value and calls the function. The capture has to remain a copy, because the route is moved into the write and must not refer back to the parameters of this call.

A create for table 7 with the table number "T1" shows that nothing changes. Under the present lines the builder receives a body with table_id 7 and answers a row with table_id 7, table_number "T1", is_active true and created_at set to the current time, in that order. Under the new lines offlineCodeRow inserts the same four keys with the same values in the same order. Without a table number both leave out table_number and answer three keys. The order is worth keeping because JsonMap preserves insertion order and the row ends up in a stored list.

The name "table_id" also stands in several places: the body, the row, the unique field and the relation. These have to agree, since the row copies the value out of the body under that name and the two rules refer to the body's field. One constant, TableIdKey, next to the existing path constants makes that agreement explicit. Its value is still "table_id", so what is sent and what is stored do not change.

For the providers I use a function template, readForBranch, with the result type and a pointer to the read method as template parameters. The obvious alternative is a helper that takes the member pointer as an argument and returns a lambda capturing it. I reject that one because the lambda would be a coroutine with captures, and such a coroutine reaches its captures through the closure object, so the closure would have to outlive every suspended read. With template parameters there is no closure at all: the coroutine frame holds its own Ref and its own shared pointer to the service.

The order inside the shared build matters and stays the same. Both watches run before the first co_await, so both dependencies are recorded while the node is being built. The body is still a coroutine, so an exception from a watch still ends up in the returned task, as it does with the lambdas. Each provider keeps its name and Keep::WhileWatched, and each passes a plain function pointer where it passed a captureless lambda. The constructor of FutureProvider probably stores a std::function, which accepts either form.

downloadPath writes "/qr-codes/" out again although CodesPath already holds "/qr-codes". I build the address from the constant and a slash. For the uuid "a/b" the present line gives "/qr-codes/a%2Fb/download". The new line joins "/qr-codes", "/", "a%2Fb" and "/download" and gives the same text. The percent-encoding itself is untouched, so a slash in a uuid still cannot start a new segment.

I leave other similarities alone. The bulk write has its own address and names no table, so it has no use for the single-code route. The two list reads differ in path, list, text and decoder, and a wrapper would only rename the arguments they pass. No public signature moves, so the views and the export code that call generateQR, deleteQR and downloadQR need no change.

The comments have to follow the code. The summary at the top says that the providers watch the branch and the service, which remains true, but it should point to the one build they share and to the common route. The remark that the two providers below do the same loses its meaning once the reason for the branch watch stands at readForBranch. deleteQR's remark about an empty last member also goes, and a sentence on why a removal adds nothing to the common route takes its place.

Existing behaviour is what tests should pin down, since no result is meant to differ. An offline create with a table number and one without should leave rows with exactly the keys described above, besides the id and marker that the write adds itself. A delete of a stored code should still drop its row offline, and a refused delete without a message should still fail with "Failed to delete QR". For the providers, a change of the current branch should cause a new read in all three, the figures included, because that is the watch that is easiest to lose.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes QR codes and waiter calls over the API, with the offline cache in between. The
- * three data providers watch the branch and the service, then call one of its read methods. The
- * lists are read by SimpleOfflineWrite::readList and the figures by the cache's readThrough, while
- * a download goes straight to the client. Each write describes its request and the offline change
- * to the stored list, then hands both to SimpleOfflineWrite.
+ * three data providers share one build, readForBranch, which watches the branch and the service and
+ * then calls the read method it was given. The lists are read by SimpleOfflineWrite::readList and
+ * the figures by the cache's readThrough, while a download goes straight to the client. Each write
+ * describes its request and the offline change to the stored list, then hands both to
+ * SimpleOfflineWrite. Creating and deleting a code start from the same route, codesRoute.
  */
 #include "features/qrcodes/providers/qr_codes_service.h"
 
@@ -26,6 +27,36 @@
 const QString QrStatsKey = QStringLiteral("waiter_call_stats");
 const QString CodesPath = QStringLiteral("/qr-codes");
 const QString CallsPath = QStringLiteral("/waiter-calls");
+// The table a code belongs to. The create's body, the row shown offline and the rules about codes
+// in the queue have to agree on this name.
+const QString TableIdKey = QStringLiteral("table_id");
+
+// What creating and deleting a code have in common: where the codes are stored and sent, the
+// failure texts, and which queued writes read a code without naming it. The row builder and the id
+// fields are left empty; generateQR fills them in.
+SimpleWriteRoute codesRoute()
+{
+    SimpleWriteRoute route{QrCodeLists::codes, CodesPath, QStringLiteral("Failed to generate QR"), {}, QStringLiteral("Failed to delete QR"), {}};
+    // A table has one active code: a code made offline keeps the codes made
+    // for every table after it from making one for its table.
+    route.readBy.uniqueFields = {TableIdKey};
+    return route;
+}
+
+// The row shown for a code made offline, from the body of its create. It has no uuid, so
+// QRCode::fromJson reads an empty one and the code cannot be downloaded while it exists only here.
+JsonMap offlineCodeRow(const JsonMap &body, const std::optional<QString> &tableNumber)
+{
+    JsonMap row;
+    row.insert(TableIdKey, body.value(TableIdKey));
+    // The table's number too, so the row shows which table it is
+    // before the backend answered (it is not sent).
+    if (tableNumber)
+        row.insert(QStringLiteral("table_number"), *tableNumber);
+    row.insert(QStringLiteral("is_active"), true);
+    row.insert(QStringLiteral("created_at"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    return row;
+}
 
 // The arguments are taken by value because the coroutine can suspend after the caller's
 // temporaries are gone. The data is returned in whatever shape it has; decodeWaiterCallStats
@@ -38,6 +69,19 @@
     co_return response.data();
 }
 
+// The build of the three data providers: Read is the method of the service that gives the result.
+// It is a template parameter rather than a captured value, so the coroutine depends on no closure
+// that would have to outlive it.
+template<typename T, QCoro::Task<T> (QRCodesService::*Read)()>
+QCoro::Task<T> readForBranch(Ref ref)
+{
+    // The id itself is not used: the read methods take no branch, so this watch is what ties the
+    // result to the current one.
+    ref.watch(currentBranchIdProvider);
+    auto service = ref.watch(qrCodesServiceProvider);
+    co_return co_await (service.get()->*Read)();
+}
+
 // Every figure is optional, so an empty object is accepted and gives 0 pending and 0 acknowledged
 // calls. A list or a bare value is not an empty result and throws.
 WaiterCallStats decodeWaiterCallStats(const JsonValue &payload)
@@ -52,33 +96,14 @@
 const Provider<std::shared_ptr<QRCodesService>> qrCodesServiceProvider{
     "qrCodesServiceProvider", [](Ref &ref) { return std::make_shared<QRCodesService>(ref.container(), ref.watch(ApiClient::provider)); }};
 
-const FutureProvider<QList<QRCode>> qrCodesProvider{"qrCodesProvider",
-                                                    [](Ref ref) -> QCoro::Task<QList<QRCode>> {
-                                                        // The id itself is not used: getQRCodes takes no
-                                                        // branch, so this watch is what ties the result to
-                                                        // the current one. The two providers below do the
-                                                        // same.
-                                                        ref.watch(currentBranchIdProvider);
-                                                        auto service = ref.watch(qrCodesServiceProvider);
-                                                        co_return co_await service->getQRCodes();
-                                                    },
-                                                    Keep::WhileWatched};
-
-const FutureProvider<QList<WaiterCall>> waiterCallsProvider{"waiterCallsProvider",
-                                                            [](Ref ref) -> QCoro::Task<QList<WaiterCall>> {
-                                                                ref.watch(currentBranchIdProvider);
-                                                                auto service = ref.watch(qrCodesServiceProvider);
-                                                                co_return co_await service->getWaiterCalls();
-                                                            },
-                                                            Keep::WhileWatched};
-
-const FutureProvider<WaiterCallStats> waiterCallStatsProvider{"waiterCallStatsProvider",
-                                                              [](Ref ref) -> QCoro::Task<WaiterCallStats> {
-                                                                  ref.watch(currentBranchIdProvider);
-                                                                  auto service = ref.watch(qrCodesServiceProvider);
-                                                                  co_return co_await service->getWaiterCallStats();
-                                                              },
-                                                              Keep::WhileWatched};
+const FutureProvider<QList<QRCode>> qrCodesProvider{
+    "qrCodesProvider", &readForBranch<QList<QRCode>, &QRCodesService::getQRCodes>, Keep::WhileWatched};
+
+const FutureProvider<QList<WaiterCall>> waiterCallsProvider{
+    "waiterCallsProvider", &readForBranch<QList<WaiterCall>, &QRCodesService::getWaiterCalls>, Keep::WhileWatched};
+
+const FutureProvider<WaiterCallStats> waiterCallStatsProvider{
+    "waiterCallStatsProvider", &readForBranch<WaiterCallStats, &QRCodesService::getWaiterCallStats>, Keep::WhileWatched};
 
 // The container is kept by reference and must outlive the service.
 QRCodesService::QRCodesService(ProviderContainer &container, std::shared_ptr<ApiClient> api)
@@ -91,7 +116,7 @@
 // reading it as Latin-1 loses nothing.
 QString QRCodesService::downloadPath(const QString &uuid)
 {
-    return QStringLiteral("/qr-codes/") + QString::fromLatin1(QUrl::toPercentEncoding(uuid)) + QStringLiteral("/download");
+    return CodesPath + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(uuid)) + QStringLiteral("/download");
 }
 
 QCoro::Task<QList<QRCode>> QRCodesService::getQRCodes()
@@ -141,30 +166,14 @@
 
 QCoro::Task<> QRCodesService::generateQR(qint64 tableId, std::optional<QString> tableNumber)
 {
-    // The function in the route builds the row shown while offline. It captures the table number
-    // by value, since the route is moved into the write and must not refer back to this call's
-    // parameters.
-    SimpleWriteRoute route{QrCodeLists::codes, CodesPath, QStringLiteral("Failed to generate QR"), {}, QStringLiteral("Failed to delete QR"),
-                         // The table's number too, so the row shows which table it is
-                         // before the backend answered (it is not sent).
-                         [tableNumber](const JsonMap &body) {
-                             // The row has no uuid, so QRCode::fromJson reads an empty one and the
-                             // code cannot be downloaded while it exists only here.
-                             JsonMap row;
-                             row.insert(QStringLiteral("table_id"), body.value(QStringLiteral("table_id")));
-                             if (tableNumber)
-                                 row.insert(QStringLiteral("table_number"), *tableNumber);
-                             row.insert(QStringLiteral("is_active"), true);
-                             row.insert(QStringLiteral("created_at"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-                             return row;
-                         },
-                         // The table may be one made offline; its codes go with it.
-                         {{QStringLiteral("table_id"), {}, WhenNamedRowGoes::Taken}}};
-    // This matches the setting in deleteQR, and the reason given there, one active code per table,
-    // holds for both.
-    route.readBy.uniqueFields = {QStringLiteral("table_id")};
+    SimpleWriteRoute route = codesRoute();
+    // The table number is captured by value, since the route is moved into the write and must not
+    // refer back to this call's parameters.
+    route.optimisticRow = [tableNumber](const JsonMap &body) { return offlineCodeRow(body, tableNumber); };
+    // The table may be one made offline; its codes go with it.
+    route.idFields = {OfflineIdField{TableIdKey, {}, WhenNamedRowGoes::Taken}};
     JsonMap body;
-    body.insert(QStringLiteral("table_id"), tableId);
+    body.insert(TableIdKey, tableId);
     // The client is lent as a raw pointer, so an owner of it, normally this service, has to last
     // until the write has finished.
     QCoro::Task<> creating = SimpleOfflineWrite::create(m_container, m_api.get(), std::move(route), std::move(body));
@@ -183,12 +192,9 @@
 
 QCoro::Task<> QRCodesService::deleteQR(qint64 id)
 {
-    // The last member is empty where generateQR passes its row builder, because a removal makes no
-    // row.
-    SimpleWriteRoute route{QrCodeLists::codes, CodesPath, QStringLiteral("Failed to generate QR"), {}, QStringLiteral("Failed to delete QR"), {}};
-    // A table has one active code: a code made offline keeps the codes made
-    // for every table after it from making one for its table.
-    route.readBy.uniqueFields = {QStringLiteral("table_id")};
+    // A removal makes no row and sends no body, so the common route is used as it is, without the
+    // row builder and the id field that generateQR adds.
+    SimpleWriteRoute route = codesRoute();
     QCoro::Task<> removing = SimpleOfflineWrite::remove(m_container, m_api.get(), std::move(route), id);
     co_await std::move(removing);
 }
